The hero tests check ammunition and battery limits mostly well away from the limits themselves. For a reset, no row has heavier rounds one below, at or one above the capacity of 500. For a null install, no row has room for all 250 rounds offered, so an install that ignored the offer and simply filled the record would pass. No test has a battery charge that only partly fits, or an upgrade's rounds cut by the room left. Please cover these edges, so that an off-by-one or a missing limit in reset or install fails a test.

The reset table has three rows. They carry 0, 150 and 700 heavier rounds against a capacity of 500 and expect 500, 350 and 0 light rounds. The comment above the table says what the last row guards against, namely an unsigned difference that wraps instead of stopping at 0. That is the right concern, but 700 is far past the point where the difference changes sign, and 150 is far before it. Nothing pins the turning point itself.

The install table has a similar gap, and a more serious one. Its rows leave room for 20 rounds, room for none, and then two totals above the capacity of 2500. The comment says that 250 rounds are offered, yet no row has room for as many as 250. The expected values therefore depend only on the room, and the size of the offer never decides a result in that table.

A concrete input shows the difference. With 2480 medium rounds the room is 20, so a correct install adds 20, and so would a faulty one that always fills the record to its capacity. With 2249 medium rounds the room is 251. There a correct install adds 250, while the faulty one adds 251. Today's rows cannot tell the two apart, and a row with 251 rounds of room can.

For the reset, I take totals of 499, 500 and 501, built from 300 medium rounds and 199, 200 or 201 heavy ones. The expected light counts are 1, 0 and 0. The last case is the smallest input that would wrap: in 32-bit unsigned arithmetic 500 - 501 is 4294967295, so a missing or shifted guard gives an unmistakable number. The 499 case catches the opposite mistake, a guard that cuts to 0 one round too early.

For null installs, I add room for 251, 250, 249 and 1 rounds, plus a record one round over the capacity. The first three surround the offer, and the last two, together with the existing full record, surround the capacity. I spread some totals over medium, heavy and superheavy rounds, for example 1000, 1000 and 251 for a total of 2251. A sum that forgets one of these classes then fails on an ordinary total, and one that forgets the medium rounds fails on the huge one in the last row as well. That last row has to stay last, because the comment refers to it by position.

Upgrades need a test of their own, because they offer other amounts: 50 rounds and a battery charge of 15. I lower the freshly filled light rounds by 1, 49, 50 or 51 and expect 1, 49, 50 and 50 rounds back. I also compare the total of all four classes with 500 - room + added, so the hero's reported number and the character's record have to agree. Checking only `myInstallAmmo` would miss an install that reports one figure and stores another.

The magazine upgrades, bits 0 to 3, are the exception. They enlarge the capacity before the room is measured, and that growth alone leaves room for all 50 rounds, so the expected gain is 50 whatever the room was before. I could steer the seed to avoid those bits, but then the test would rest on the exact order of the draws. Running 64 seeds and branching on the bit the hero reports keeps the test independent of which seed gives which upgrade.

The same test starts the battery 5 below its capacity, so a charge of 15 does not fit. If the upgrade leaves `batteryCapacity()` unchanged, the gain has to be 5 and the battery has to end exactly full. An upgrade may also enlarge the battery, and how the room is then measured still has to be checked in `Hero`. I make no claim about the exact gain in that case and only require that the battery does not exceed the new capacity. That bound holds on either reading.

Null installs offer a different battery charge, and I do not want to guess its value in a test. `Hero` publishes it as `BATTERY_CHARGE_PER_NULL_INSTALL`, so I read the offer from there and build the rooms around it: 1, exactly the offer, and the offer plus 1. The expected gain is the smaller of room and offer. This brings in `std::min`, and so the `<algorithm>` header. The capacity of 180 is asserted first, so a changed capacity is reported as such and not as a wrong charge.

An alternative is a single table that mixes ammunition and battery for both kinds of install. I decide against it. The existing ammunition loop relies on every case being a null install and checks each class separately, and extra battery columns would blur what a failing row means. More rows suit that table, while battery limits and upgrades fit better in short tests whose names state the rule.

Floating-point comparison needs some thought, because the gain may be computed either as a capped difference or as the change after capping the sum. Whole-number charges give the same result both ways, but I use `EXPECT_FLOAT_EQ` for the battery values so that a harmless rounding difference does not fail the test. The ammunition counts are integers and stay exact.

What I deliberately leave alone is a battery that starts above its capacity. The header does not say what an install should do then, and a test would only fix a guess. The existing rows and checks keep their values. The comments above the tables do have to explain the new rows, since a number such as 2249 means little without the offer of 250 beside it.

@@ -4,6 +4,8 @@
  * read results from both objects. Installs draw from the shared generator, which is seeded just
  * before each one to make the choice repeatable.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/Character.h"
@@ -15,7 +17,8 @@
 
 // Light rounds are set to whatever the heavier ones leave of a capacity of 500, so the initial 7
 // is replaced, not added to: 500 - 120 - 30 = 350. With 700 heavier rounds the result is 0, not a
-// wrapped difference.
+// wrapped difference. The rows with 499, 500 and 501 heavier rounds surround the point where an
+// unguarded difference would begin to wrap.
 TEST(HeroReset, TopsUpWithLightRounds) {
     struct Case {
         const char* name;
@@ -25,6 +28,9 @@
     const Case cases[] = {
         {"empty record", 0, 0, 500},
         {"some heavier rounds", 120, 30, 350},
+        {"one round below the capacity", 300, 199, 1},
+        {"exactly the capacity", 300, 200, 0},
+        {"one round over the capacity", 300, 201, 0},
         {"more heavy rounds than the capacity", 400, 300, 0},
     };
     for (const Case& c : cases) {
@@ -61,6 +67,40 @@
     }
 }
 
+// An upgrade offers 50 rounds and a battery charge of 15, and both are cut to the room left.
+TEST(HeroInstall, UpgradeGainsStopAtTheRoomLeft) {
+    struct Case {
+        uint32_t room;
+        uint32_t added;
+    };
+    const Case cases[] = {{1, 1}, {49, 49}, {50, 50}, {51, 50}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed <= 64; ++seed) {
+            Character ch;
+            Hero hero;
+            hero.reset({8.0f, 0.0f, 8.0f}, &ch);
+            ch.myAmmo[T_LIGHT] -= c.room;
+            const float full = ch.batteryCapacity();
+            hero.myBattery = full - 5.0f;
+            locRandom.seed(seed);
+            hero.install(3.0f);
+            ASSERT_GE(hero.myInstallBit, 0) << "seed " << seed;
+            // A larger magazine (bits 0-3) makes room for all 50 rounds by itself.
+            const uint32_t added = hero.myInstallBit <= 3 ? 50u : c.added;
+            EXPECT_EQ(hero.myInstallAmmo, added) << "room " << c.room << " seed " << seed;
+            EXPECT_EQ(ch.myAmmo[0] + ch.myAmmo[1] + ch.myAmmo[2] + ch.myAmmo[3], 500u - c.room + added)
+                << "room " << c.room << " seed " << seed;
+            // The upgrade may enlarge the battery too, so the exact gain is only checked when the
+            // capacity is still the old one.
+            EXPECT_LE(hero.myBattery, ch.batteryCapacity()) << "seed " << seed;
+            if (ch.batteryCapacity() == full) {
+                EXPECT_FLOAT_EQ(hero.myInstallBattery, 5.0f) << "seed " << seed;
+                EXPECT_FLOAT_EQ(hero.myBattery, full) << "seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(HeroInstall, CompleteChainsGiveNullInstalls) {
     Character ch;
     // With all upgrade bits set there is nothing left to choose, which gives -1.
@@ -77,6 +117,26 @@
     EXPECT_EQ(ch.myAmmo[0] + ch.myAmmo[1] + ch.myAmmo[2] + ch.myAmmo[3], 2500u);
 }
 
+// A null install charges the battery by its own offer, but never past the capacity.
+TEST(HeroInstall, NullInstallChargeStopsAtTheBatteryCapacity) {
+    const float offer = Hero::BATTERY_CHARGE_PER_NULL_INSTALL.value();
+    const float rooms[] = {1.0f, offer, offer + 1.0f};
+    for (const float room : rooms) {
+        Character ch;
+        ch.myInstalledBits = 0xFFFFFFFFu;
+        ASSERT_EQ(ch.batteryCapacity(), 180.0f);
+        Hero hero;
+        hero.reset({8.0f, 0.0f, 8.0f}, &ch);
+        hero.myBattery = 180.0f - room;
+        locRandom.seed(9);
+        hero.install(1.0f);
+        ASSERT_EQ(hero.myInstallBit, -1) << "room " << room;
+        const float added = std::min(room, offer);
+        EXPECT_FLOAT_EQ(hero.myInstallBattery, added) << "room " << room;
+        EXPECT_FLOAT_EQ(hero.myBattery, 180.0f - room + added) << "room " << room;
+    }
+}
+
 // The rounds an install adds never take the total past the capacity, and a
 // record already over it (heavier rounds than the capacity) gets none.
 TEST(HeroInstall, AmmunitionRoomNeverWraps) {
@@ -89,10 +149,15 @@
     };
     // The first row has room for 2500 - 2480 = 20 of the 250 rounds offered. In the last row a
     // 32-bit sum would wrap to 263 and seem to leave plenty of room, though the record is far over
-    // capacity.
+    // capacity. The rows between them surround the two limits: the offer of 250 and the capacity.
     const Case cases[] = {
         {"room for 20", 2480, 0, 0, 20},
+        {"room for one more than the offer", 2249, 0, 0, 250},
+        {"room for exactly the offer", 1000, 1250, 0, 250},
+        {"room for one less than the offer", 1000, 1000, 251, 249},
+        {"room for a single round", 2499, 0, 0, 1},
         {"exactly full", 2500, 0, 0, 0},
+        {"one round over the capacity", 2000, 500, 1, 0},
         {"over the capacity", 2000, 1000, 0, 0},
         {"far over the capacity", 0xFFFFFF00u, 0x200u, 7, 0},
     };
